The UnitFieldBytes test leaves parts of the type check unexercised. Its stored types stop short of the full field width. They also miss the edges of the summable range, "0", "4" and "5". Stored bytes and field text should be compared directly. Neighbouring text fields, date and numeric fields, a negative order and the ends of the ASCII range should be covered too. Walks over units rely on these bytes, so a misread type could silently change a sum.

The stored list holds "1" and "7" as its plain one-digit types. The check in the loop compares a range test from '0' to '4' with CDBFUnitSum::IsSummableReportType, but no stored value sits on either end of that range or just above it. If one side moved its upper bound to '5' or '6', the present list would still pass, because "1" stays inside and "7" stays outside. Storing "0", "4" and "5" pins the range. For "5" the byte test is false and IsSummableReportType must not return 1, while for "4" both sides must say yes.

The second gap is the field width. BBLX is probably a four-byte field with the amount directly behind it, and none of the present types fills four bytes. Storing "1234" alone would not be enough. The amount is 1.0 today, and a 'B' field is a little-endian double, so its first byte is zero. Reading a field's bytes stops at a zero byte, so a read that ran too far would still return "1234" and look right. With 0.1 the first byte is 0x9A, so the same overrun would return "1234" followed by a byte that is not ASCII, and the comparison would fail. I also store "1 1", because a blank inside a type has to survive the trimming of trailing white space.

UnitFieldBytes rests on one claim: a field's text is ASCII exactly when its bytes are, and then the two are equal. I want the loop to state that claim directly for each record instead of relying on comparisons with chosen values. So it compares IsAscii of the bytes with IsAscii of the text, and where the text is ASCII it also expects equal contents. The equality must stay conditional: the record holding "一" has GBK bytes but UTF-8 text, so an unconditional comparison would fail on correct code. For "1234" both sides are ASCII and equal. For the raw byte 0x81 followed by "1", both must be non-ASCII.

IsAscii itself is checked with a mixed string of low characters and with "七". Neither shows where the boundary lies. The empty string and "\x7F" must be accepted, and "1\x80" must be refused. The last one also shows that an ASCII first byte does not settle the answer.

Displacements deserve a table of their own, because the type field is only one position. I put a six-byte unit code, a one-byte type and a four-byte name next to each other, each filled to its width. The expected values are "U00001", "1" and "2345". A wrong displacement or length would pull in a neighbour's digit, for example "12" for the type. I use literals here because they do not depend on a second reader agreeing. If a field were not told from its bytes, Of would return an empty view, so these comparisons cover that as well.

The same table has a 'D' and an 'N' field, which can hold digits but must not be told from their bytes. Order -1 and order 6, the first one past its six fields, must be refused too. I keep this separate from the existing test, since adding fields there would mix layout checks with the comparison of stored types. UnitFieldBytes needs no change, and the existing checks stay as they are.

@@ -26,12 +26,15 @@
     ASSERT_TRUE(db.Create("db", "T", fields.data(), static_cast<long>(fields.size()), {"P_MAINCODE"}, 1));
     // "\xED\xB2\x81" is the raw byte 0x81, stored as it is.
     const std::vector<std::string> stored{"1",  "1 ", " 1", "1\t", "\t1", "01", "",
-                                          "7",  "一", "\xED\xB2\x81" "1", "1\xED\xB2\x81"};
+                                          "7",  "一", "\xED\xB2\x81" "1", "1\xED\xB2\x81",
+                                          "0",  "4",  "5",  "1 1", "1234"};
     for (std::size_t i = 0; i < stored.size(); ++i) {
         ASSERT_TRUE(db.AddRecord("20240131", Format("U%05zu", i)));
         db.SetKeyFields(Format("U%05zu", i));
         db.SetFieldValue(2, stored[i].c_str());
-        db.SetFieldValue(3, 1.0);
+        // The amount lies right behind the type, and its first byte is not
+        // zero: a read past a type of the full width shows.
+        db.SetFieldValue(3, 0.1);
         ASSERT_TRUE(db.Update());
     }
     const UnitFieldBytes type(db, 2);
@@ -48,10 +51,44 @@
         const std::string_view bytes = type.Of(db);
         EXPECT_EQ(bytes.size() == 1 && bytes[0] >= '0' && bytes[0] <= '4', CDBFUnitSum::IsSummableReportType(text) == 1)
             << stored[records];
+        // The bytes are ASCII exactly when the text is, and then they are the text.
+        EXPECT_EQ(UnitFieldBytes::IsAscii(bytes), UnitFieldBytes::IsAscii(text)) << stored[records];
+        if (UnitFieldBytes::IsAscii(text)) {
+            EXPECT_EQ(bytes, text) << stored[records];
+        }
     }
     EXPECT_EQ(records, static_cast<int>(stored.size()));
     EXPECT_TRUE(UnitFieldBytes::IsAscii("0\t7 "));
     EXPECT_FALSE(UnitFieldBytes::IsAscii("七"));
+    EXPECT_TRUE(UnitFieldBytes::IsAscii(""));
+    EXPECT_TRUE(UnitFieldBytes::IsAscii("\x7F"));
+    EXPECT_FALSE(UnitFieldBytes::IsAscii("1\x80"));
+}
+
+// Text fields that fill their widths side by side are each told from their
+// own bytes; a date, a number and an order out of the table are not.
+TEST(UnitFieldBytes, TellEachTextFieldFromItsOwnBytes)
+{
+    DfMemoryStorage storage;
+    MnDatabase db{storage};
+    std::vector<DBASE_FIELD> fields{CDbfFieldArray::MakeField("P_DATE", 'C', 8, 0),
+                                    CDbfFieldArray::MakeField("P_MAINCODE", 'C', 6, 0),
+                                    CDbfFieldArray::MakeField("BBLX", 'C', 1, 0),
+                                    CDbfFieldArray::MakeField("NAME", 'C', 4, 0),
+                                    CDbfFieldArray::MakeField("DAY", 'D', 8, 0),
+                                    CDbfFieldArray::MakeField("NUM", 'N', 8, 2)};
+    ASSERT_TRUE(db.Create("db", "T", fields.data(), static_cast<long>(fields.size()), {"P_MAINCODE"}, 1));
+    ASSERT_TRUE(db.AddRecord("20240131", "U00001"));
+    db.SetKeyFields("U00001");
+    db.SetFieldValue(2, "1");
+    db.SetFieldValue(3, "2345");
+    ASSERT_TRUE(db.Update());
+    ASSERT_TRUE(db.MoveFirst());
+    EXPECT_EQ(UnitFieldBytes(db, 1).Of(db), "U00001");
+    EXPECT_EQ(UnitFieldBytes(db, 2).Of(db), "1");
+    EXPECT_EQ(UnitFieldBytes(db, 3).Of(db), "2345");
+    for (int order : {-1, 4, 5, 6})
+        EXPECT_FALSE(UnitFieldBytes(db, order).FromBytes()) << order;
 }
 
 }  // namespace
